While a document's current text cannot be parsed, its findings are still published with the ranges they had in the last readable text. A stray line typed near the top therefore puts the findings below it on the wrong lines until the text parses again, which is the normal state during typing. In that state, a finding whose name can still be recognised in the current text should be published where that name now stands, even after several separate changes. A name that cannot be recognised keeps today's range, and readable documents publish exactly what they do now.

publishDiagnostics writes two kinds of information into one notification. The parse failure comes first, and its position is taken from `document.text()`, the text the client has. The findings follow, and `rangeIn` locates their names through `document.lineIndex()`. The comment above the failure says that the findings belong to the last text that could be read. When there is a failure, the two positions therefore refer to two different texts.

The client applies every range to the text it displays, so a range taken from an older text is wrong as soon as an earlier line is inserted or removed. This is not a rare state. A JSON text is unreadable for most of the time that somebody is typing a new block, and that is when the findings below slide away from their names.

Take a text whose second line is `  {"name": "Gain"},` and whose third line is `  {"name": "Sum"}`. The span of `"Sum"` becomes line 2, characters 11 to 16, counted from 0. The client now types a line holding only `  {` above the Gain line. The text no longer parses, and today the finding on Sum still gets `"line":2`, which is now the Gain line. The name really stands on line 3, at the same characters, and line 3 is what I want to publish.

Nothing in the notification can tell the client which text a range refers to, because the version written is that of the current document. Leaving the findings out while the text is broken would make them flicker with every keystroke. The sound choice is to translate the places, which needs only the two texts, and both are at hand: `LineIndex::text()` gives the one last read and `document.text().text()` gives the current one.

The simplest translation compares the equal bytes at the start and at the end of the two texts. A name wholly inside the equal start has not moved, and a name wholly inside the equal end has moved by the difference in length. I let the two stretches overlap on purpose. An inserted line often begins like the line after it, for example with `  {"name": "`, and if the end were cut where the start stops, the following name would have its opening quote in one stretch and the rest in the other, so neither would contain it.

That alone handles one change but not two. If a second stray line is typed between Sum and a later block, everything between the first and the last change lies outside both stretches. For that part I compare whole lines: a line that occurs exactly once in the altered part of each text is taken to be the same line. Where lines have been reordered, I keep the longest selection whose order agrees in both texts, so one moved line does not spoil the matches around it.

In that second example the Gain line and the Sum line are each unique, so they are matched one by one. Gain goes from line 1 to line 2 and Sum from line 2 to line 3, while the block after the second stray line is found through the equal end and moves by two lines. Under the present code all three keep their former lines.

Models do repeat lines, since blocks in different subsystems may share a name. Each matched line therefore also takes in the equal bytes around it, backwards to the previous matched line and forwards to the next one. Neighbouring stretches may overlap there, for the same reason as above. Their beginnings and ends still come in increasing order, so one binary search by the end of the span is enough: if the first stretch that reaches that far does not contain the name, no later one does.

To turn a translated offset into a line and a column I build a `kxhost::LineIndex` over the current text. The alternative is to add a line and column difference to the old location. That needs special care when the change is on the same line as the name, when a byte comparison stops inside a multi-byte character, or when it stops between CR and LF. A name span starts and ends at a quote, so its translated offset is always a character boundary, and the index already knows how to count from there.

The price is a copy and a scan of the text, plus the comparison, for each publication of an unreadable document. Each such change has presumably just been read up to its failure, so the work is of a similar order. A document without a failure does none of this: the list of stretches stays empty, the search finds nothing, and the lookup goes to the old index as before. The benchmark's repeated publication of a readable document should therefore be unaffected.

The walk currently passes one anchor into every lookup. With two indexes that would be wrong, because an anchor is a byte offset with its position in one particular text. I put both indexes, their anchors and the stretches into one small class that lives as long as the walk, so the calls for findings and for error entries only name the block.

Some names are not recognised: one that is being edited, one on a repeated line with no matched neighbour, or one between two changes in a text written as a single line. These keep the range they have today. Moving them to the start of the altered part would pile unrelated findings onto one point, and dropping them would hide findings. A name that the old index does not hold still goes to 0:0.

`nameLocation` stays as it is. The hover code calls it, and its declaration promises the place in the last read text, so changing it here would alter that contract. Only its comment needs attention, because it compares itself with `rangeIn`. The texts kept in `DiagnosticTexts` are not involved, since they never contain the range.

Tests should refresh a readable document, make it unreadable and compare the ranges. The cases worth pinning are a stray line above a name, a stray line that begins like the line below it, two stray lines with names before, between and after them, a repeated name line next to a unique one, and the compact one-line form with a single insertion. Two more should check that a name whose own text was altered keeps its former range, and that an emptied document still publishes its findings. Finally, once the text parses again, the ranges should be those of the line index alone.

@@ -5,14 +5,25 @@
  * held model, joins the two parts for findings, writes parse failures and error entries whole, and
  * then sweeps the kept texts. The links of RuleLinks are written into those kept texts, so a
  * DiagnosticTexts has to be dropped whenever the links are reset.
+ *
+ * The held model is that of the last text that could be read. While the current text cannot be
+ * read, the two texts are compared, and a name that stands unaltered in the current text gets its
+ * range there, because that is the text the client shows. NamePlaces does this for one walk.
  */
 #include "Diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kxhost/Model.hpp"
+#include "kxhost/SourceLocation.hpp"
 #include "report/JsonStream.hpp"
 #include "report/Uri.hpp"
 #include "text/Text.hpp"
@@ -23,21 +34,159 @@
 
 constexpr int kError = 1;
 constexpr int kWarning = 2;
+
+/// A stretch of the text last read that stands unaltered in the current text, maybe elsewhere.
+struct Kept {
+    std::size_t begin;  // in the text last read, as is `end`
+    std::size_t end;
+    std::size_t now;  // where the stretch begins in the current text
+};
+
+/// Where each line of a part of a text starts; kRepeated for a line that stands there more than once.
+using LineStarts = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kRepeated = std::string_view::npos;
+
+/// Calls fn(line, offset) for the lines from `begin` to `end`, each with its line feed.
+template <class Fn>
+void forEachLine(std::string_view text, std::size_t begin, std::size_t end, Fn&& fn) {
+    while (begin < end) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t next = feed < end ? feed + 1 : end;
+        fn(text.substr(begin, next - begin), begin);
+        begin = next;
+    }
+}
+
+LineStarts lineStarts(std::string_view text, std::size_t begin, std::size_t end) {
+    LineStarts starts;
+    forEachLine(text, begin, end, [&](std::string_view line, std::size_t at) {
+        const auto [it, fresh] = starts.try_emplace(line, at);
+        if (!fresh) it->second = kRepeated;
+    });
+    return starts;
+}
+
+/// The stretches kept between two changes. Both parts compared start at `from`, the start of a line.
+std::vector<Kept> keptLines(std::string_view read, std::string_view current, std::size_t from, std::size_t readEnd,
+                            std::size_t currentEnd) {
+    // A line that stands once in either part is taken to be the same line.
+    const LineStarts readStarts = lineStarts(read, from, readEnd);
+    const LineStarts currentStarts = lineStarts(current, from, currentEnd);
+    std::vector<Kept> lines;
+    forEachLine(read, from, readEnd, [&](std::string_view line, std::size_t at) {
+        const auto found = currentStarts.find(line);
+        if (found == currentStarts.end() || found->second == kRepeated || readStarts.at(line) == kRepeated) return;
+        lines.push_back({at, at + line.size(), found->second});
+    });
+
+    // Of lines that changed places, the longest run that has the same order in both texts stays.
+    std::vector<std::size_t> tails;  // tails[n]: the line that ends the best run of n + 1 lines
+    std::vector<std::size_t> previous(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), lines[i].now,
+                                            [&](std::size_t tail, std::size_t now) { return lines[tail].now < now; });
+        if (place != tails.begin()) previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Kept> kept(tails.size());
+    std::size_t line = tails.empty() ? 0 : tails.back();
+    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+        *slot = lines[line];
+        line = previous[line];
+    }
+
+    // The equal bytes around a line belong to its stretch as well, up to the lines matched before
+    // and after it: this takes in the repeated lines. Neighbouring stretches may overlap, or a name
+    // that begins in one and ends in the other would be in neither.
+    std::size_t readFrom = from;
+    std::size_t currentFrom = from;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Kept& stretch = kept[i];
+        const std::size_t lineEnd = stretch.end;
+        std::size_t nowEnd = stretch.now + (stretch.end - stretch.begin);
+        const std::size_t lineNowEnd = nowEnd;
+        while (stretch.begin > readFrom && stretch.now > currentFrom &&
+               read[stretch.begin - 1] == current[stretch.now - 1]) {
+            --stretch.begin;
+            --stretch.now;
+        }
+        const bool final = i + 1 == kept.size();
+        const std::size_t readTo = final ? readEnd : kept[i + 1].begin;
+        const std::size_t currentTo = final ? currentEnd : kept[i + 1].now;
+        while (stretch.end < readTo && nowEnd < currentTo && read[stretch.end] == current[nowEnd]) {
+            ++stretch.end;
+            ++nowEnd;
+        }
+        readFrom = lineEnd;
+        currentFrom = lineNowEnd;
+    }
+    return kept;
+}
+
+/// What of `read` still stands in `current`: the equal start, the stretches between the changes and
+/// the equal end. Neither the beginnings nor the ends ever decrease along the list.
+std::vector<Kept> keptStretches(std::string_view read, std::string_view current) {
+    const std::size_t shorter = std::min(read.size(), current.size());
+    std::size_t head = 0;
+    while (head < shorter && read[head] == current[head]) ++head;
+    // The end is measured without regard to the start, and the two may overlap as the lines may.
+    std::size_t tail = 0;
+    while (tail < shorter && read[read.size() - 1 - tail] == current[current.size() - 1 - tail]) ++tail;
+
+    // Between them whole lines are compared: from the line of the first change to that of the last.
+    const std::size_t from = head == 0 ? 0 : read.rfind('\n', head - 1) + 1;  // 0 when there is no line feed
+    const std::size_t feed = read.find('\n', read.size() - tail);
+    const std::size_t after = feed == std::string_view::npos ? 0 : read.size() - (feed + 1);
+
+    std::vector<Kept> kept;
+    if (head > 0) kept.push_back({0, head, 0});
+    const std::vector<Kept> lines = keptLines(read, current, from, read.size() - after, current.size() - after);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    if (tail > 0) kept.push_back({read.size() - tail, read.size(), current.size() - tail});
+    return kept;
+}
 
 /// A diagnostic's range: the span's lines and columns counted from 0.
 struct Range {
     kxhost::SourceLocation location;  // from 1, as the index gives it; all 1 (0:0) when unknown
 };
 
-/// `last`: where the previous lookup ended; diagnostics are written in the order of the text.
-Range rangeIn(const Document& document, const VKBlock& block, kxhost::LineIndex::Anchor& last) {
-    // A block whose name the index cannot place still gets a diagnostic, at the very start of the
-    // document: the 1s returned here become 0:0 in appendRange.
-    const kxhost::LineIndex* index = document.lineIndex();
-    const kxhost::SourceSpan span = kxhost::nameSpan(block);
-    if (!index || !index->holdsName(span)) return {{1, 1, 1, 1}};
-    return {index->locate(span, last)};
-}
+/// The ranges of block names for one walk of the held model, in the text the client has.
+class NamePlaces {
+public:
+    explicit NamePlaces(const Document& document) : read_(document.lineIndex()) {
+        // Without a failure the text last read is the current one, and no name has moved.
+        if (!read_ || !document.failure()) return;
+        const std::string& text = document.text().text();
+        kept_ = keptStretches(read_->text(), text);
+        if (!kept_.empty()) current_.emplace(text);
+    }
+
+    Range rangeOf(const VKBlock& block) {
+        // A block whose name the index cannot place still gets a diagnostic, at the very start of
+        // the document: the 1s returned here become 0:0 in appendRange.
+        const kxhost::SourceSpan span = kxhost::nameSpan(block);
+        if (!read_ || !read_->holdsName(span)) return {{1, 1, 1, 1}};
+        // If the first stretch that reaches the name's end begins after the name, so do the later ones.
+        const auto found = std::lower_bound(kept_.begin(), kept_.end(), span.end,
+                                            [](const Kept& kept, std::size_t end) { return kept.end < end; });
+        // A name not found again keeps the place it had in the text last read.
+        if (found == kept_.end() || found->begin > span.begin) return {read_->locate(span, lastRead_)};
+        const auto begin = static_cast<std::uint32_t>(found->now + (span.begin - found->begin));
+        return {current_->locate({begin, begin + (span.end - span.begin)}, lastCurrent_)};
+    }
+
+private:
+    const kxhost::LineIndex* read_;             // of the text last read; the name spans point into it
+    std::optional<kxhost::LineIndex> current_;  // of the current text; set when kept_ is not empty
+    std::vector<Kept> kept_;
+    // Where the previous lookup in each text ended; the walk goes in the order of the text.
+    kxhost::LineIndex::Anchor lastRead_;
+    kxhost::LineIndex::Anchor lastCurrent_;
+};
 
 /// A range as compact JSON, lines and characters from 0.
 void appendRange(std::string& out, const Range& range) {
@@ -181,7 +330,8 @@
 std::optional<kxhost::SourceLocation> nameLocation(const Document& document, const VKBlock& block) {
     const kxhost::LineIndex* index = document.lineIndex();
     const kxhost::SourceSpan span = kxhost::nameSpan(block);
-    // Unlike rangeIn, which falls back to the start of the text, this answers nothing, so a caller
+    // This is the place in the text last read, even while the current text cannot be read. Unlike
+    // NamePlaces, which falls back to the start of the text, this answers nothing, so a caller
     // can leave the range out.
     if (!index || !index->holdsName(span)) return std::nullopt;
     return index->locate(span);
@@ -200,7 +350,8 @@
         out.key("diagnostics");
         out.beginArray();
         // The failure belongs to the current text, while the findings further down belong to the
-        // last text that could be read. Both can stand in one notification.
+        // last text that could be read. Both can stand in one notification, and NamePlaces then
+        // looks for the names of the findings in the current text.
         if (const auto& failure = document.failure()) {
             const Position at = document.text().positionOf(failure->offset);
             // Start and end are the same point. The 1 is added because appendRange takes it off
@@ -209,21 +360,21 @@
             writeDiagnostic(out, {place}, kError, "parse", failure->message, scratch);
         }
         if (const serve::Workspace* workspace = document.workspace()) {
-            // One anchor serves the whole walk, so each lookup can go on from where the previous
-            // one ended.
-            kxhost::LineIndex::Anchor last;
+            // One object serves the whole walk: the texts are compared once, and each lookup can go
+            // on from where the previous one ended.
+            NamePlaces places(document);
             workspace->model().forEachBlock([&](const VKBlock& block) {
                 const double handle = block.getHandle();
                 if (const auto* findings = workspace->findingsOf(handle)) {
                     for (const serve::Finding& finding : *findings) {
                         // A result may name another block than the one it is filed under, and the
                         // diagnostic then goes to that block's name. If the handle leads to no
-                        // block, or to one of another model, whose spans would not fit this index,
+                        // block, or to one of another model, whose spans would not fit this text,
                         // the block being visited is used.
                         const VKBlock* named = kxhost::blockByHandle(finding.result->handle());
                         if (!named || kxhost::modelOf(*named) != &workspace->model()) named = &block;
                         scratch.assign("{\"range\":");
-                        appendRange(scratch, rangeIn(document, *named, last));
+                        appendRange(scratch, places.rangeOf(*named));
                         scratch.append(texts.text(finding.result, links));
                         out.raw(scratch);
                     }
@@ -235,7 +386,7 @@
                         // sub-check it is just "A".
                         const std::string code =
                             failure.subCheckId.empty() ? failure.checkId : failure.checkId + "/" + failure.subCheckId;
-                        writeDiagnostic(out, rangeIn(document, block, last), kError, code, failure.message, scratch);
+                        writeDiagnostic(out, places.rangeOf(block), kError, code, failure.message, scratch);
                     }
                 }
             });
